The exact-size text tests check that a stored text reads back correctly, but not how it is kept. An implementation that put every text in a two-byte block would pass them, although saving that room is the reason the type exists. The tests should pin down the width in which units are kept and which texts rest in the pointer itself, including around seven Latin-1 units and for pieces of a larger range. They should also cover assignment between differently kept texts, and the text buffer showing UTF-16 in place but strings as a copy.

The helper `expectText` is the centre of these tests. It compares `length`, `toString` and `equals` with a `UnicodeString`, and then goes on to `appendTo`. All of these are answers about content. None of them says whether the text occupies one byte a unit, two bytes a unit, or no allocation at all.

That matters because `RyCompactText` promises a form as well as a content. Its header says that units below U+0100 take one byte each, that any other text takes two bytes a unit, and that up to seven narrow units rest inside the pointer. The `static_assert` on the size of the class covers only the pointer. If the constructor stopped choosing the narrow form, every content check would still pass and only memory use would show the loss.

`CompactUnits` already exposes what I need: `isShort`, `shortLength`, `shortUnits`, `isWide`, `latin1` and `utf16`. Code that reads units where they lie probably relies on these directly, so a test of them also guards a contract inside the library. I prefer this to measuring allocations, which would tie the test to an allocator and still not tell a wrong width from a right one.

I put the form checks into a helper of their own, `expectForm`, and call it first from `expectText`. Every text that passes through `expectText` is then checked for form too, including copies, moved-from texts and pieces of a range. A separate test with its own list of texts would leave those paths unchecked, and they are the ones where a form can go wrong without the content changing.

The expected form has to come from the reference string and not from the object under test. `expectForm` looks for any unit above 0xFF in the `UnicodeString`; finding one means the text must be wide. A text without such a unit must be narrow, and it must be short exactly when its length is at most `MOST_SHORT_UNITS`. I derive that constant from `sizeof(void*)` because one byte of the pointer goes to the mark and the length, which leaves seven units on a 64-bit build.

Take the seven units `u"seven \u00FF"`. Under the present checks it is enough that length 7 and the same content come back, so a block of fourteen bytes of UTF-16 would be accepted. Under the new checks on a 64-bit build, `isShort` must be true, `isWide` false, and `shortUnits` must equal 0xFF206E65766573, with the first unit in the lowest byte. With U+0100 as the last unit instead, `isWide` must be true and `isShort` false.

NUL units deserve rows of their own, because the short form fills its unused bytes with zeros. For `a`, `b` and a final NUL the packed units are 0x6261, the same as for `ab`, so only the stored length of 3 tells the two apart. A text made of two NULs packs to 0 and must still not count as empty, which is why `expectForm` also compares `isEmpty` with the expected length. The present row has its NUL between two letters, where neither question arises.

The growing loop puts a wide unit only at the end of each text. A scan for wide units may work in chunks and treat the remainder separately, so the position of that unit is worth varying. I try each length from 0 to 99 with U+3000 at the front as well. A single wide unit at either end must make the whole text wide.

The range test has a more concrete hole. In its 11-unit range the longest run of Latin-1 units has four, `e` to `h`, between U+0100 and U+FFFF. `CompactUnits::makeText` has a fast path for pieces of up to seven such units when at least eight units remain before the limit. Pieces of five, six or seven narrow units never occur, and neither does a narrow piece of eight, which has to miss that path.

I extend the range so that it ends with nine Latin-1 units, which makes 18 units in all. The piece of seven at index 9 is then built twice. With the limit right after the piece, seven units remain and the ordinary constructor does the work; with the limit at the end of the range, nine remain and the fast path applies. Both results go through `expectText`, so both must come out short with the same packed units. The comment about the 11-unit range has to change with it.

Assignment is where the forms meet. An assignment may have to free a block, take one over, or do neither, depending on what the target and the source hold. I go through all sixteen pairs of an empty text, a short one, a narrow block and a wide block. In the copying half the source lives in an inner scope, so the target has to stand on its own after the source is destroyed. In the moving half the source must read as empty afterwards.

`RyTextBuffer` makes a promise about form as well: it shows a text that is kept as UTF-16 where its units lie, and it shows a string from a copy. I check the first by comparing the view's address with `utf16()` of the same text. For the second I change the string after reading it and expect the view to keep the old units. I do not read a second text in between, because the header calls a view valid only until the next call.

Two small cases belong beside the texts that hold nothing. One is length 0 at a real unit, which must not pick up the `x` that stands there. The other is an empty piece given to `makeText` with a null limit; the emptiness test there comes before any arithmetic on the limit, so the call is well defined and must give the empty text.

I compare addresses and unit ranges with `EXPECT_TRUE` and not `EXPECT_EQ`. The units are not terminated by a NUL, and a failure message that tried to print them as a C string could read past their end. For the length and the width in `expectForm` I use `ASSERT_EQ`, since comparing units after either of those has failed would read the wrong memory. Existing checks keep their strictness, and the new expectations follow from what the headers state about the form.

@@ -2,7 +2,11 @@
 #include <RynCommon/RyString.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +18,42 @@
 // A compact text takes the space of one pointer.
 static_assert(sizeof(RyCompactText) == sizeof(void*));
 
-// Checks each reader of compact against text. For a non-empty text it also checks that equals
-// rejects a longer text, a shorter one, and one whose last unit differs.
+// One byte of the pointer holds the mark and the length; the others have room for a unit each.
+constexpr std::int32_t MOST_SHORT_UNITS = sizeof(void*) - 1;
+
+// Checks the form in which compact keeps text: two bytes a unit where any unit is above U+00FF,
+// else one byte, and in the pointer itself where such a text is short enough.
+void expectForm(const RyCompactText& compact, const UnicodeString& text) {
+    const char16_t* const units = text.getBuffer();
+    const std::int32_t length = text.length();
+    const bool isWide =
+        std::any_of(units, units + length, [](char16_t unit) { return unit > 0xFF; });
+    const bool isShort = !isWide && length <= MOST_SHORT_UNITS;
+
+    EXPECT_EQ(compact.isEmpty(), length == 0);
+    EXPECT_EQ(CompactUnits::isShort(compact), isShort);
+    const CompactUnits view(compact);
+    // The units can be compared only where their number and width are right.
+    ASSERT_EQ(view.length(), static_cast<std::size_t>(length));
+    ASSERT_EQ(view.isWide(), isWide);
+    if (isWide) {
+        EXPECT_TRUE(std::equal(units, units + length, view.utf16()));
+    } else {
+        EXPECT_TRUE(std::equal(units, units + length, view.latin1()));
+    }
+
+    if (!isShort) return;
+    // The first unit is the lowest byte, and the bytes after the last unit are zeros.
+    std::uint64_t packed = 0;
+    for (std::int32_t i = length; i-- > 0;) packed = packed << 8 | units[i];
+    EXPECT_EQ(CompactUnits::shortLength(compact), static_cast<std::size_t>(length));
+    EXPECT_EQ(CompactUnits::shortUnits(compact), packed);
+}
+
+// Checks the form and each reader of compact against text. For a non-empty text it also checks
+// that equals rejects a longer text, a shorter one, and one whose last unit differs.
 void expectText(const RyCompactText& compact, const UnicodeString& text) {
+    expectForm(compact, text);
     EXPECT_EQ(compact.length(), text.length());
     EXPECT_EQ(compact.toString(), text);
     EXPECT_TRUE(compact.equals(text));
@@ -42,14 +79,20 @@
 }
 
 TEST(RyCompactText, GivesBackEveryText) {
-    // The rows sit at the edge between units up to U+00FF and units above it. They also cover a
-    // NUL inside the text, unpaired surrogates, and 5000-unit texts of each kind.
+    // The rows sit at the edge between units up to U+00FF and units above it, and at the edge
+    // between seven units, which fit into a pointer of eight bytes, and eight. They also cover
+    // NULs, unpaired surrogates, and 5000-unit texts of each kind.
     const std::vector<std::pair<const char*, UnicodeString>> rows = {
         {"empty", u""},
         {"NUL inside", UnicodeString(u"a\0b", 3)},
         {"last narrow unit", u"\u00FF"},
         {"first wide unit", u"\u0100"},
         {"lone surrogates", UnicodeString(u"\xDC00\xD800", 2)},
+        {"NUL at the end", UnicodeString(u"ab\0", 3)},
+        {"only NULs", UnicodeString(u"\0\0", 2)},
+        {"seven narrow units", u"seven \u00FF"},
+        {"seven units, the last one wide", u"seven \u0100"},
+        {"eight narrow units", u"eight u\u00FF"},
         {"long and narrow", UnicodeString(5000, u'\u00E9', 5000)},
         {"long and wide", UnicodeString(5000, u'\u6F22', 5000)},
     };
@@ -64,18 +107,23 @@
     for (int length = 0; length < 100; ++length) {
         SCOPED_TRACE(length);
         expectText(RyCompactText(growing), growing);
-        // Each length from 0 to 99 is tried a second time with one unit above U+00FF added at the
-        // end.
+        // Each length from 0 to 99 is tried twice more with one unit above U+00FF, at the front and
+        // at the end: a single such unit makes the whole text wide.
+        const UnicodeString wideFirst = UnicodeString(u"\u3000") + growing;
+        expectText(RyCompactText(wideFirst), wideFirst);
         expectText(RyCompactText(growing + u"\u3000"), growing + u"\u3000");
         growing.append(static_cast<char16_t>(0x60 + length));
     }
 }
 
 TEST(RyCompactText, IsTakenOutOfALargerRange) {
-    UnicodeString range(u"a\u00E9c\u0100e\u00FFgh\uFFFFij");
+    // The nine narrow units at the end give pieces on both sides of the seven that fit into a
+    // pointer of eight bytes.
+    UnicodeString range(u"a\u00E9c\u0100e\u00FFgh\uFFFFijklmnop\u00E9");
     const char16_t* const units = range.getBuffer();
-    // Tries every begin and length within the 11-unit range. The end pointer is either right after
-    // the piece or at the end of the range, and the result must be the piece either way.
+    // Tries every begin and length within the 18-unit range. The end pointer is either right after
+    // the piece or at the end of the range, and the result must be the piece, kept in the same
+    // form, either way.
     for (std::int32_t begin = 0; begin <= range.length(); ++begin) {
         for (std::int32_t length = 0; length <= range.length() - begin; ++length) {
             SCOPED_TRACE(std::to_string(begin) + "+" + std::to_string(length));
@@ -113,6 +161,31 @@
     expectText(moved, u"");
 }
 
+TEST(RyCompactText, AssignsEachFormOverEachOther) {
+    // With a pointer of eight bytes: nothing, units in the pointer, a narrow block, a wide block.
+    const std::vector<UnicodeString> texts = {u"", u"short", u"long and narrow", u"\u6F22\u5B57"};
+    for (const UnicodeString& before : texts) {
+        for (const UnicodeString& after : texts) {
+            SCOPED_TRACE(std::to_string(before.length()) + " to " + std::to_string(after.length()));
+            RyCompactText target(before);
+            {
+                const RyCompactText source(after);
+                const RyCompactText copy(source);
+                target = copy;
+                expectText(source, after);
+            }
+            // The target does not depend on the texts it was copied from.
+            expectText(target, after);
+            target = RyCompactText(before);
+            expectText(target, before);
+            RyCompactText source(after);
+            target = std::move(source);
+            expectText(target, after);
+            expectText(source, u"");
+        }
+    }
+}
+
 TEST(RyTextBuffer, ShowsOneTextAfterTheOther) {
     RyTextBuffer buffer;
     const auto shown = [&](const auto& text) {
@@ -139,6 +212,17 @@
     }
 }
 
+TEST(RyTextBuffer, ShowsWideTextsInPlaceAndCopiesStrings) {
+    RyTextBuffer buffer;
+    const RyCompactText wide(u"\u6F22\u5B57");
+    EXPECT_TRUE(buffer.read(wide).data() == CompactUnits(wide).utf16());
+    // A change of the string after the call does not reach the units that were read.
+    UnicodeString text(u"as it was");
+    const std::u16string_view units = buffer.read(text);
+    text.setCharAt(0, u'X');
+    EXPECT_TRUE(units == u"as it was");
+}
+
 TEST(RyCompactText, NothingToHold) {
     UnicodeString bogus;
     // A bogus string, a null pointer with length 0, and a negative length all give the empty text.
@@ -146,6 +230,9 @@
     expectText(RyCompactText(bogus), u"");
     expectText(RyCompactText(nullptr, 0), u"");
     expectText(RyCompactText(u"x", -1), u"");
+    // So do length 0 at a unit that exists, and an empty piece without a range.
+    expectText(RyCompactText(u"x", 0), u"");
+    expectText(CompactUnits::makeText(std::u16string_view(), nullptr), u"");
 }
 
 }  // namespace
